Pressing Alt+F4 does nothing in a window that leaves its keys to DefWindowProcA, although users expect it to close the window. It should ask the top-level window to close just as its close box does, and respect windows without a close box and blocking windows.

While Alt is held without Ctrl, the input router delivers keys as WM_SYSKEYDOWN, so Alt+F4 reaches this case whenever a window procedure passes the message on. The case tests wParam only against VK_F10, which is 0x79. F4 arrives as 0x73, fails that test, and the case returns 0. A user without the mouse therefore gets no default way to close the window from this key.

The documented route for closing is WM_SYSCOMMAND with SC_CLOSE, and the close box already uses it. I send the same command rather than WM_CLOSE or DestroyWindow, so a procedure that intercepts SC_CLOSE or asks for confirmation treats the key like a click. The command goes to Activation::TopLevelOf(hwnd), because the focus is often in a child and closing only that child would be wrong. winuser.h has no VK_F4, but it says that the function keys run on from VK_F1, so a local constant of VK_F1 + 3 gives 0x73.

Two conditions keep the key from doing more than the mouse can. LayoutOf gives an empty closeBox for a window without WS_SYSMENU or with CS_NOCLOSE, and then nothing is sent. AcceptsInput is asked about the top-level window, not the focused one, since a blocking window could be a child of a main window that must not close underneath it. The window may be destroyed during the send, so nothing touches it afterwards and the case simply returns 0. If the host system also turns Alt+F4 into a close request of its own, the two could overlap; that still has to be checked in the backend.

A test should send WM_SYSKEYDOWN with 0x73 to a child of a window that has a close box, and expect the top-level procedure to receive SC_CLOSE, where today it receives nothing. It should also expect no command for a CS_NOCLOSE class or while another window blocks input. With 0x79 the case must still call KeyMenu.

@@ -145,9 +145,25 @@
         hook->KeyMenu(hwnd, reinterpret_cast<HMENU>(window.idOrMenu), static_cast<UINT>(character));
 }
 
+// F4 among the virtual keys, which run on from VK_F1.
+constexpr WPARAM kF4Key = VK_F1 + 3;
+
+// Alt with F4 closes the top-level window as its close box does (WM_SYSCOMMAND SC_CLOSE); nothing
+// for a window without the box, or while a blocking window keeps input from it.
+void CloseFromKeys(HWND hwnd)
+{
+    HWND top = pw::platform::Activation::TopLevelOf(hwnd);
+    Window* window = WindowTable::Find(top);
+    if (!window || pw::platform::IsEmptyRect(pw::platform::LayoutOf(*window).closeBox))
+        return;
+    if (pw::platform::AcceptsInput(top))
+        SendToWindow(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 } // namespace
 
-// The documented defaults the program relies on: closing destroys; painting validates (through
+// The documented defaults the program relies on: closing destroys; Alt with F4 asks the top-level
+// window to close, as its close box does; painting validates (through
 // BeginPaint, which erases with the class background); WM_WINDOWPOSCHANGED sends WM_SIZE and
 // WM_MOVE; activation gives the focus back; the frame is hit-tested, dragged by its caption and
 // closed by its close box (WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE); the window menu's box and Alt with
@@ -195,7 +211,9 @@
             RunSystemMenu(hwnd, *window, false);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F10)
+        if (wParam == kF4Key)
+            CloseFromKeys(hwnd);
+        else if (wParam == VK_F10)
             KeyMenu(hwnd, 0);
         return 0;
     case WM_SYSKEYUP:
